When a command that ought to succeed breaks, these tests report it badly. Some read the first printed line without checking the exit code or that anything was printed, so a broken tool can crash the whole test program. The tween, mesh and motion commands also share tests, so one failed assertion leaves later commands unrun.

Test each valid command on its own. Before any line is read, report a nonzero exit, empty output or a line that is not a JSON object, with enough detail to diagnose it. A key missing from the Spotlight trace should fail that test, not abort the program. Keep the existing expectations; test names may change.

The weakness is in how the tests treat commands that are supposed to work. `motion blink -1 --seconds 0`, `motion popup-show LEFT --seconds 0.7` and `motion fadein 0.5 1 --seconds 0.5` go straight from `Tool` to `r.lines[0]` with no check in between. `motion from-bottom 0 --seconds 0` does check that there is one line, but not the exit code. The other commands check the exit code, and most of them say nothing about the error text when that check fails.

This matters because `lines` is a `std::vector`, and indexing an empty vector is undefined behaviour. The opening comment says that a rejected command exits with 2 and prints no lines. If a regression made the tool reject `motion blink -1 --seconds 0`, `r.code` would be 2 and `r.lines` would be empty, and the present test would read an element that does not exist. The likely outcome is a crash of the whole test program, with no word about the exit code or about what the tool wrote to stderr.

There is a quieter gap as well. `RunTool` parses with exceptions off, so a printed line that is not JSON becomes a discarded value and keeps its index. Take the `motion round 2 1 cw --seconds 1` trace and suppose that its line 3 came out as `oops`. The count would still be 51, and the test only looks at the first and last lines, so it would pass. A tool that promises JSON lines should not get away with that.

The second problem is the grouping. The five motion commands sit in one test, and so do the two tween samples and the star mesh. An `ASSERT_` failure returns from the test body, so a wrong line count for `round` means that `from-bottom`, `blink`, `popup-show` and `fadein` do not run at all. The developer fixes one failure and only then learns about the next one.

For the first problem I want one check that says whether a result is fit to be read. It fails on a nonzero exit code, on empty output, and on the first line that is not a JSON object. I write it as a function, `Succeeded`, that returns `testing::AssertionResult`, so a test calls `ASSERT_TRUE(Succeeded(r))` and stops there if the result is unusable. A void helper full of `ASSERT_` macros would return only from itself, and every caller would need an extra wrapper to stop as well.

The message carries what is needed to diagnose the failure. For the rejected `blink` command it starts with `exit code 2, stderr: ` and continues with the tool's own error text. For the `oops` line it reads `line 3 is not a JSON object: oops`. The second message can quote the raw line because `ToolResult` keeps `text` parallel to `lines`. Testing `is_object()` covers two faults at once, since a discarded value is not an object and neither is a bare number or array.

I considered making the check part of `RunTool`, but that function also serves the commands that are meant to fail, for which exit code 2 and empty output are correct. The check therefore belongs with the tests that expect success.

Requiring exit code 0 is new for the last four motion commands. I infer it from the rest: these are valid commands that print a trace, while faulty ones exit with 2 and print nothing. `blink` with -1 reports the result `none`, but it still prints its starting line, so I treat it as a successful command too.

For the grouping, each valid tween, mesh and motion command gets its own `TEST`. A table of rows would be the other option, but these commands do not share a shape: one checks a rotation and a line count, one only the `result` value, one a colour at both ends. A table would need optional columns and would be harder to read than eight short tests. Separate tests also show the failing command by name. The runner builds its temporary file names from the process id, so tests that run one after another in one process, or in separate processes, do not collide.

The Spotlight test needs something different. It already checks the exit code and the number of lines, but it holds the result as `const` and reads keys through `const auto& first` and `const auto& last`. In nlohmann json, `operator[]` on a const object requires the key to exist; a missing key trips an assertion or, with assertions off, is undefined behaviour. On a non-const object the same read inserts a null.

So I drop `const` from the result and from the two references. If the last line lost its `locked` key, the present code would abort or misbehave at that point. Afterwards the value is null, the comparison with `false` fails, and the test continues with the spotlight checks. For `amount`, a null makes `get<double>()` throw, which googletest reports as a failure of that test. The inserted nulls only touch this test's own copy of the output, and inserting into an object does not move the vector element that `first` refers to.

The star mesh has one more unsafe read. `back()` on an empty array is undefined, so a dump with `"triangles": []` could crash before the comparison with `[0, 10, 1]` is made. I assert that the array is not empty first. The vertex read does not need this, because non-const indexing of a short array fills it with nulls, and the comparison then fails normally.

The expected values all stay as they are: the samples `[0.0, 0.75, 1.0]`, the 51 lines, the -720 degrees, and the start and end positions and colours. The opening comment has to state the new rule for valid commands. The names of the two grouped tests disappear, so if a build script filters on either name, which I think unlikely, that filter still has to be checked. To see that the new check works, one can temporarily misspell a valid command and confirm that a single test fails with the tool's error text.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through testutil::RunTool and judges it by its exit code, its error
  * text and the JSON lines it prints. Commands with one bad argument must exit with 2 and print no
- * lines. Valid ones are checked at chosen lines: in a trace the first line gives the starting
- * state and the last one the settled state, so an animation is tested by its ends and not frame by
- * frame. Nothing here keeps state from one test to the next.
+ * lines. Valid ones must exit with 0 and print JSON objects, and each has a test of its own, so
+ * that a failure in one does not hide the next. They are checked at chosen lines: in a trace the
+ * first line gives the starting state and the last one the settled state, so an animation is
+ * tested by its ends and not frame by frame. Nothing here keeps state from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,26 @@
 
 using ToolRun = testutil::ToolResult;
 const auto Tool = testutil::RunTool;
+
+// Tells whether the lines of a valid command can be read: it must have exited with 0 and printed at
+// least one line, and every line must be a JSON object. The message says which of these went wrong.
+// Tests that read keys keep the result non-const: a key the tool left out then reads as null and
+// fails its check, while reading it from a const object is undefined.
+testing::AssertionResult Succeeded(const ToolRun& r) {
+  if (r.code != 0) {
+    return testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+  }
+  if (r.lines.empty()) {
+    return testing::AssertionFailure() << "no lines printed, stderr: " << r.err;
+  }
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    // A line that did not parse is held as a discarded value, which is not an object either.
+    if (!r.lines[i].is_object()) {
+      return testing::AssertionFailure() << "line " << i << " is not a JSON object: " << r.text[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row pairs a faulty command with the word the error text must contain, found by substring.
 // In "Fade,Swirl" the valid first name must not hide the unknown second one.
@@ -47,32 +68,39 @@
   }
 }
 
-TEST(MotionTools, TweenSamplesAndMeshDumps) {
+TEST(MotionTools, TweenSampleDefaultIsOutQuad) {
   // Two steps give three samples, at 0, 0.5 and 1. OutQuad is 1 - (1 - t)^2, so the middle one is
   // 1 - 0.25 = 0.75.
   ToolRun r = Tool("tween sample default --steps 2");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(Succeeded(r));
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["ease"], "OutQuad");
   EXPECT_EQ(r.lines[0]["samples"], nlohmann::json::parse("[0.0, 0.75, 1.0]"));
-  r = Tool("tween sample OutElastic --steps 8 --duration 2 --amplitude 1 --period 0.6");
-  ASSERT_EQ(r.code, 0);
+}
+
+TEST(MotionTools, TweenSampleOutElasticOvershoots) {
+  ToolRun r = Tool("tween sample OutElastic --steps 8 --duration 2 --amplitude 1 --period 0.6");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.lines[0]["samples"].size(), 9u);
   EXPECT_GT(r.lines[0]["samples"][1].get<double>(), 1.0) << "overshoots early";
+}
 
-  r = Tool("mesh dump star");
-  ASSERT_EQ(r.code, 0);
+TEST(MotionTools, MeshDumpStarIsAClosedFan) {
+  ToolRun r = Tool("mesh dump star");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.lines[0]["name"], "Star Mesh");
   // Vertex 0 is shared by the fan and ten more go round it, 36 degrees apart. Vertex 2 is 0.5 *
   // (sin 36, cos 36), and the last triangle joins vertex 10 back to vertex 1.
   EXPECT_EQ(r.lines[0]["vertices"].size(), 11u);
   EXPECT_EQ(r.lines[0]["vertices"][2], nlohmann::json::parse("[0.293893, 0.404509, 0.0]"));
+  // An empty array has no last element to read.
+  ASSERT_FALSE(r.lines[0]["triangles"].empty());
   EXPECT_EQ(r.lines[0]["triangles"].back(), nlohmann::json::parse("[0, 10, 1]"));
 }
 
 TEST(MotionTools, ASpotlightChangeClosesSwitchesAndOpens) {
-  const ToolRun r = Tool("transition trace Spotlight,Spotlight");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ToolRun r = Tool("transition trace Spotlight,Spotlight");
+  ASSERT_TRUE(Succeeded(r));
   ASSERT_GT(r.lines.size(), 60u);
   EXPECT_EQ(r.lines[0]["frame"], 0);
   EXPECT_EQ(r.lines[0]["current"], "SceneA");
@@ -83,7 +111,7 @@
   // The search stops at size() when no line has change 1, so the test must end here before
   // lines[start] is read.
   ASSERT_LT(start, r.lines.size());
-  const auto& first = r.lines[start];
+  auto& first = r.lines[start];
   EXPECT_EQ(first["spotlight"]["active"], true);
   EXPECT_EQ(first["spotlight"]["mesh"], "Circle Mesh");
   EXPECT_EQ(first["spotlight"]["plane"], nlohmann::json::parse("[5.625, 10.0, 0.1]"));
@@ -94,40 +122,53 @@
   for (size_t i = start; i < r.lines.size(); ++i)
     for (auto& m : r.lines[i]["messages"]) left = left || m == "SceneA:OnLeaveScene";
   EXPECT_TRUE(left);
-  const auto& last = r.lines.back();
+  auto& last = r.lines.back();
   EXPECT_EQ(last["current"], "SceneB");
   EXPECT_EQ(last["locked"], false);
   EXPECT_EQ(last["spotlight"]["active"], false);
   EXPECT_EQ(last["spotlight"]["spot"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
 }
 
-TEST(MotionTools, MotionOpsTraceTheTarget) {
+TEST(MotionTools, MotionRoundTurnsTheTarget) {
   ToolRun r = Tool("motion round 2 1 cw --seconds 1");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(Succeeded(r));
   // One second gives the starting line plus 50 steps of 0.02 s. Two clockwise turns end at -2 *
   // 360 = -720 degrees about z.
   ASSERT_EQ(r.lines.size(), 51u);
   EXPECT_EQ(r.lines[0]["result"], "tween");
   EXPECT_EQ(r.lines.back()["objects"]["target"]["rotation"], nlohmann::json::parse("[0.0, 0.0, -720.0]"));
   EXPECT_EQ(r.lines.back()["callbacks"], nlohmann::json::parse(R"(["complete"])"));
+}
 
+TEST(MotionTools, MotionFromBottomPlacesTheTargetAtOnce) {
   // Zero seconds still prints the starting line, which shows where the move places the target
   // before any time passes.
-  r = Tool("motion from-bottom 0 --seconds 0");
+  ToolRun r = Tool("motion from-bottom 0 --seconds 0");
+  ASSERT_TRUE(Succeeded(r));
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["result"], nullptr);
   EXPECT_EQ(r.lines[0]["objects"]["target"]["position"], nlohmann::json::parse("[0.0, -4.0, 0.0]"));
+}
 
-  r = Tool("motion blink -1 --seconds 0");
+TEST(MotionTools, MotionBlinkOfMinusOneGivesNone) {
+  // The command is valid although its result is "none", so it still prints its starting line.
+  ToolRun r = Tool("motion blink -1 --seconds 0");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.lines[0]["result"], "none");
+}
 
-  r = Tool("motion popup-show LEFT --seconds 0.7");
+TEST(MotionTools, MotionPopupShowMovesTheTargetIntoPlace) {
+  ToolRun r = Tool("motion popup-show LEFT --seconds 0.7");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.lines[0]["objects"]["target"]["position"], nlohmann::json::parse("[10.0, 0.0, 0.0]"));
   EXPECT_EQ(r.lines.back()["objects"]["target"]["position"], nlohmann::json::parse("[1.0, 2.0, 0.0]"));
   EXPECT_EQ(r.lines.back()["callbacks"], nlohmann::json::parse(R"(["complete"])"));
+}
 
+TEST(MotionTools, MotionFadeinChangesOnlyAlpha) {
   // Only the fourth component, alpha, goes from 0 to 1; the red colour stays as it was.
-  r = Tool("motion fadein 0.5 1 --seconds 0.5");
+  ToolRun r = Tool("motion fadein 0.5 1 --seconds 0.5");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.lines[0]["objects"]["target"]["color"], nlohmann::json::parse("[1.0, 0.0, 0.0, 0.0]"));
   EXPECT_EQ(r.lines.back()["objects"]["target"]["color"], nlohmann::json::parse("[1.0, 0.0, 0.0, 1.0]"));
 }
